The feedback picture tests state parts of the picture as loose pixel numbers, and the sample totals that some limits divide by are worked out by hand elsewhere. The turn-back edge check reads as if it wants 80% of each edge strip, yet its total is half the pixels really counted, so it wants 40%. Tests also go on counting after a picture could not be taken. Each measured part should be described once, with its total derived from it and checked against a real count. A test should stop when its picture fails. Existing limits must not move.

These tests take a picture with Shoot, count the pixels of some colour inside a rectangle, and compare the count with a limit. The rectangle is four integers given to Count at the place of use, so a reader meets expressions such as kWidth / 2 - 150 or 160, 95, 400, 145 in the middle of a test. That alone is only awkward. The real weakness is that a limit stated as a proportion also needs the number of pixels looked at, and nothing connects that number to the rectangle.

The view shows the pattern in its correct form. CountInView counts from kWidth / 6 to kWidth * 5 / 6 and from 110 to kHeight - 90, while kViewSamples repeats the same geometry as (kWidth * 2 / 3 / 2) * ((kHeight - 200) / 2). With a picture of 960 by 540 both describe 320 columns by 170 rows, which is 54400 samples. They agree, but only because someone did the subtraction correctly, and changing one of them would leave the other silently wrong.

The edges show what happens when the arithmetic slips. The left strip runs from x 0 to 12 and from y 120 to kHeight - 120, which is 420. GlShot::Count steps by two in both directions, so it looks at 6 columns and 150 rows, or 900 pixels. The expression in the test is 6 * (kHeight - 240) / 2 / 2, which gives 450, because the 6 already holds the halving of the width and the height is then halved twice.

The limit therefore comes to 0.8 * 450, which is 360 pixels, and 360 of 900 is 40% of the strip. Someone who reads the 0.8 believes that the test demands four fifths of the edge to glow, and it demands two fifths. I want the code to say what it checks. I do not raise the limit to a true 80%, because nothing here shows that the glow covers that much, and a stricter figure would be a guess about the renderer.

So I introduce a small Area type that holds the four bounds and works out its own Samples. The eight rectangles become named constants near the picture size, each with a comment on why it lies where it does. Count takes an Area, and a new Share divides the count by the area's own total. A proportion can then no longer be taken from a total that belongs to some other rectangle.

The total has to round up. A loop that starts at x0 and steps by two while it stays below x1 visits one more column than half the width when the width is odd. The two areas beside the aeroplane are such a case: from kWidth / 3, which is 320, to kWidth / 2 - 25, which is 455, is 135 pixels, and the loop visits 68 columns, not 67. Samples adds one before it halves each side, which gives the right answer for odd and even sides alike.

Moving from counts to shares must not move a limit. For the edges, the present line passes from 361 pixels on, since it asks for more than 360. The new line asks for a share above 0.4. At 360 pixels the share is 360 / 900, which as a double is the same value as the literal 0.4, so it fails as before, and 361 passes as before.

The near-white check works out the same way. Today it asks for fewer than kViewSamples / 5, which is 10880 pixels. The new line asks for a share below 0.2, and 10880 / 54400 is again the same double as 0.2. So 10879 passes and 10880 fails under both forms. The printed line keeps its text and its value, because it already prints the count divided by the same total.

I leave the other limits as counts. The confetti, the stars and the pickup compare two pictures of the same place, so a proportion would add nothing there. The dust and the low fuel banner have plain minimums of 400 and 800 pixels, and these are already honest about what they demand. Turning them into shares would only replace round numbers with less readable ones.

The second weakness concerns Shoot. It forwards to GlShot::Take, which uses fatal assertions when the renderer is not ok or the pixels cannot be read. A fatal gtest assertion returns only from the function it stands in, so the test body carries on. On a first picture the pixel buffer is then empty and Count indexes into nothing, while on a later one it may count the previous picture and report a misleading number beside the true cause.

I wrap each Shoot call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Returning a bool from Shoot and asserting on it would also work, but the reason for the failure is already recorded by the inner assertion, and the macro exists for precisely this case. A picture whose PNG cannot be saved is only an EXPECT failure in Take, so the test still goes on and measures the pixels it has, as it does now.

The new arithmetic needs a test of its own, because Samples restates the step of two that lives in GlShot::Count. If that step ever changed, each share would be wrong without any sign. The new case takes one picture, counts with a test that accepts any pixel, and expects exactly Samples for each of the named areas and a share of 1. It also tries a 3 by 5 area, where the loop visits 2 columns and 3 rows and so must count 6.

The same case asserts that each area lies inside the picture before it counts there. GlShot::At does no bounds check, so a rectangle that reached past the right side would wrap into the next row of pixels, and one that reached past the bottom would read beyond the buffer. I considered doing this inside Count on each call, but the areas are constants, so one check over the list is enough. The area's name goes into SCOPED_TRACE, so a failure says which one is wrong.

The cost is one more run of the level's opening and one more PNG, feedback_start, next to the others. I accept that for a check that does not depend on colours or on the moment of play. The flights, the waits, the colour tests and the names of the existing pictures stay as they stand in the lines I touch, so the existing cases look at the same pixels and apply the same limits as today.

@@ -30,6 +30,38 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// A part of the picture that a test looks at, in pixels from the top left corner; x1 and y1 lie
+// just outside it.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+
+    // How many pixels GlShot::Count looks at here: every other one of every other row, the
+    // first included.
+    constexpr int Samples() const { return ((x1 - x0 + 1) / 2) * ((y1 - y0 + 1) / 2); }
+    constexpr bool InPicture() const {
+        return 0 <= x0 && x0 < x1 && x1 <= kWidth && 0 <= y0 && y0 < y1 && y1 <= kHeight;
+    }
+};
+
+// The picture of the world below the HUD's top row and above its bottom corner buttons.
+constexpr Area kView{"view", kWidth / 6, 110, kWidth * 5 / 6, kHeight - 90};
+// The drop zone lies ahead of the aeroplane and below the camera: the lower middle of the view.
+constexpr Area kDropZone{"drop zone", kWidth / 4, kHeight / 2, kWidth * 3 / 4, kHeight - 60};
+// The stars' row on the end popup, left of the badge in its corner.
+constexpr Area kStarRow{"star row", kWidth / 2 - 150, 140, kWidth / 2 + 150, 240};
+// Round the aeroplane, leaving out the drop zone's golden column straight ahead.
+constexpr Area kLeftOfPlane{"left of plane", kWidth / 3, kHeight / 3, kWidth / 2 - 25, kHeight - 60};
+constexpr Area kRightOfPlane{"right of plane", kWidth / 2 + 25, kHeight / 3, kWidth * 2 / 3, kHeight - 60};
+// The outermost strips of the picture, clear of the HUD's corners.
+constexpr Area kLeftEdge{"left edge", 0, 120, 12, kHeight - 120};
+constexpr Area kRightEdge{"right edge", kWidth - 12, 120, kWidth, kHeight - 120};
+// The low fuel banner beside the gauge.
+constexpr Area kFuelBanner{"fuel banner", 160, 95, 400, 145};
+
+constexpr Area kAreas[] = {kView,         kDropZone, kStarRow,   kLeftOfPlane,
+                           kRightOfPlane, kLeftEdge, kRightEdge, kFuelBanner};
 
 class FeedbackShotTest : public testsupport::LevelRunTest {
 protected:
@@ -56,16 +88,17 @@
             StepFrames(1);
         }
     }
+    // Fails fatally when the picture cannot be taken. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there instead of counting in no picture or in the one before.
     void Shoot(const std::string& name) { shot.Take(engine(), tempDir(), name); }
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
-        return shot.Count(x0, y0, x1, y1, test);
-    }
-
-    // The picture of the world below the HUD's top row and above its bottom corner buttons.
-    int CountInView(const std::function<bool(Rgb)>& test) const {
-        return Count(kWidth / 6, 110, kWidth * 5 / 6, kHeight - 90, test);
-    }
-    static constexpr int kViewSamples = (kWidth * 2 / 3 / 2) * ((kHeight - 200) / 2);
+    // How many of the area's samples pass the test.
+    int Count(const Area& area, const std::function<bool(Rgb)>& test) const {
+        return shot.Count(area.x0, area.y0, area.x1, area.y1, test);
+    }
+    // The same as a share of all the area's samples, 0 to 1.
+    double Share(const Area& area, const std::function<bool(Rgb)>& test) const {
+        return static_cast<double>(Count(area, test)) / area.Samples();
+    }
 
     static bool Gold(Rgb p) { return p.r > 200 && p.g > 140 && p.b < 130 && p.r - p.b > 100; }
     // Greyish brown: neither grass nor sky nor the aeroplane's red and white.
@@ -85,25 +118,21 @@
     FlyAt(target->transform().position() + Vector3(0.0f, 0.0f, -40.0f));
     ASSERT_TRUE(StepUntil([&] { return log().Contains("OnEnterTarget"); }, 6.0f));
     StepSeconds(0.3f);
-    Shoot("feedback_delivery_drop");
-    // The zone lies ahead of the aeroplane and below the camera: the lower middle of the view.
-    auto ahead = [this] { return Count(kWidth / 4, kHeight / 2, kWidth * 3 / 4, kHeight - 60, Gold); };
-    const int falling = ahead();
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_delivery_drop"));
+    const int falling = Count(kDropZone, Gold);
     StepSeconds(0.25f);
-    Shoot("feedback_delivery_burst");
-    const int landed = ahead();
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_delivery_burst"));
+    const int landed = Count(kDropZone, Gold);
     std::printf("gold pixels while falling %d, after landing %d\n", falling, landed);
     EXPECT_GT(landed, falling + 120) << "the parcel lands in a burst of confetti ahead of the camera";
 
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("WinPopup") != nullptr; }, 3.0f));
-    // The stars' row on the popup, left of the badge in its corner.
-    auto starRow = [this] { return Count(kWidth / 2 - 150, 140, kWidth / 2 + 150, 240, Gold); };
     StepSeconds(0.95f);
-    Shoot("feedback_stars_first");
-    const int first = starRow();
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_stars_first"));
+    const int first = Count(kStarRow, Gold);
     StepSeconds(1.05f);
-    Shoot("feedback_stars_all");
-    const int all = starRow();
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_stars_all"));
+    const int all = Count(kStarRow, Gold);
     std::printf("gold pixels of the stars: first %d, all %d\n", first, all);
     EXPECT_GT(first, 100) << "the first star is out";
     EXPECT_GT(all, 2.4 * first) << "then the other two";
@@ -118,17 +147,13 @@
     const Vector3 at{0.0f, 30.0f, 80.0f};
     star->transform().SetPosition(at);
     FlyAt(at + Vector3(0.0f, 0.0f, -30.0f), 120);
-    // Round the aeroplane, leaving out the drop zone's golden column straight ahead.
-    auto nearby = [this] {
-        return Count(kWidth / 3, kHeight / 3, kWidth / 2 - 25, kHeight - 60, Gold) +
-               Count(kWidth / 2 + 25, kHeight / 3, kWidth * 2 / 3, kHeight - 60, Gold);
-    };
+    auto nearby = [this] { return Count(kLeftOfPlane, Gold) + Count(kRightOfPlane, Gold); };
     ASSERT_TRUE(StepUntil([&] { return aeroplane->transform().position().z > at.z - 6.0f; }, 4.0f));
-    Shoot("feedback_pickup_ahead");
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_pickup_ahead"));
     const int before = nearby();  // the star itself, just ahead
     ASSERT_TRUE(StepUntil([&] { return star->activated(); }, 1.0f));
     StepSeconds(0.2f);
-    Shoot("feedback_pickup_sparkle");
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_pickup_sparkle"));
     const int sparkle = nearby();
     std::printf("gold pixels of the star ahead %d, of its sparkle %d\n", before, sparkle);
     // Gold sparks and white glints around the aeroplane, where the star was.
@@ -139,15 +164,15 @@
     FlyAt({0.0f, 60.0f, 370.0f}, 30);
     ASSERT_TRUE(StepUntil([&] { return aeroplane->transform().position().z > 392.0f; }, 4.0f));
     StepSeconds(0.9f);
-    Shoot("feedback_turn_back");
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_turn_back"));
     EXPECT_NE(GameObject::Find("TurnBack"), nullptr);
-    const int white = CountInView(NearWhite);
-    std::printf("near-white share of the view %.2f\n", static_cast<double>(white) / kViewSamples);
-    EXPECT_LT(white, kViewSamples / 5) << "the glow brightens the view, it does not white it out";
+    const double white = Share(kView, NearWhite);
+    std::printf("near-white share of the view %.2f\n", white);
+    EXPECT_LT(white, 0.2) << "the glow brightens the view, it does not white it out";
     // The edges glow warm: orange laid over sky and grass alike.
     auto warm = [](Rgb p) { return p.r > p.b + 50 && p.r > 150; };
-    EXPECT_GT(Count(0, 120, 12, kHeight - 120, warm), 0.8 * (6 * (kHeight - 240) / 2 / 2));
-    EXPECT_GT(Count(kWidth - 12, 120, kWidth, kHeight - 120, warm), 0.8 * (6 * (kHeight - 240) / 2 / 2));
+    EXPECT_GT(Share(kLeftEdge, warm), 0.4);
+    EXPECT_GT(Share(kRightEdge, warm), 0.4);
 }
 
 TEST_F(FeedbackShotTest, ACrashThrowsDust) {
@@ -157,8 +182,8 @@
     FlyAt({0.0f, 30.0f, 100.0f}, 100);
     ASSERT_TRUE(StepUntil([&] { return log().Contains("RegisterCrash"); }, 3.0f));
     StepSeconds(0.15f);
-    Shoot("feedback_crash_dust");
-    const int dust = CountInView(Dust);
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_crash_dust"));
+    const int dust = Count(kView, Dust);
     std::printf("dust pixels %d\n", dust);
     EXPECT_GT(dust, 400);
 }
@@ -166,10 +191,25 @@
 TEST_F(FeedbackShotTest, LowFuelShowsOnTheHud) {
     engine::FindObjectOfType<Vantor::FuelController>()->SetFuelAmount(0.2f);
     FlyAt({0.0f, 30.0f, 60.0f}, 60);
-    Shoot("feedback_low_fuel");
-    // The red banner beside the gauge.
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_low_fuel"));
     auto red = [](Rgb p) { return p.r > 150 && p.r > p.g + 60 && p.r > p.b + 40; };
-    EXPECT_GT(Count(160, 95, 400, 145, red), 800);
+    EXPECT_GT(Count(kFuelBanner, red), 800);
+}
+
+// Shares divide by Area::Samples, so it has to be the number of pixels that are really counted.
+TEST_F(FeedbackShotTest, AnAreaKnowsHowManyPixelsAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(Shoot("feedback_start"));
+    auto any = [](Rgb) { return true; };
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        ASSERT_TRUE(area.InPicture());
+        EXPECT_EQ(Count(area, any), area.Samples());
+        EXPECT_DOUBLE_EQ(Share(area, any), 1.0);
+    }
+    // Odd sides round up: the columns 0 and 2 of the rows 0, 2 and 4.
+    constexpr Area odd{"odd", 0, 0, 3, 5};
+    EXPECT_EQ(Count(odd, any), 6);
+    EXPECT_EQ(odd.Samples(), 6);
 }
 
 }  // namespace
